Render handles geometry that reaches the near plane badly. In the lit pass, a triangle with even one vertex too close to the camera disappears whole, which leaves holes in the model. In the silhouette pass nothing checks for this, so a vertex behind the eye is projected mirrored and darkens background that the shape does not cover. Both passes should draw exactly the part of each triangle that lies in front of the near plane, as OpenGL does, with colour and texture continuous up to the cut. Triangles wholly in front must render as they do today.

Render projects triangles in two places, and the two places treat the near plane differently. The lit loop transforms each vertex, sets `behind` when `c.w < kNear`, and skips the whole triangle if any of its three vertices sets that flag. The silhouette loop passes the result of `Transform` straight to `ToScreen` and scans whatever comes back. Neither of them does what OpenGL does, which is to cut the triangle at the plane and keep the remainder.

The lit case is the milder one, because the result is an absence. Suppose a triangle has two vertices with clip z = 3 and w = 4, and a third with z = -1 and w = 0. The third vertex sets `behind`, so nothing of the triangle is drawn, although most of the length of both edges that reach it is in front of the camera. On a model made of large triangles that is a visible hole.

The silhouette case is worse, because the result is wrong darkening. `ToScreen` divides by w without looking at its sign. Take a target 400 samples wide and an edge from a vertex with x = 2, z = 3, w = 4 to one with x = 2, z = -5, w = -4. The first lands at (0.5 + 1) * 0.5 * 400 = 300. The second lands at (-0.5 + 1) * 0.5 * 400 = 100, which is left of the centre although its x is positive. The edge therefore crosses the picture in the wrong direction, and the samples inside that false triangle are marked in the mask and lose 40 % of their colour. A vertex with w exactly 0 is worse still, since its `inv_w` is infinite.

One tempting remedy is to copy the `behind` test into the silhouette loop. That would stop the mirrored shapes, but it would spread the holes to the second pass, and the shadow would then lose whole triangles as well. The comparison itself is also doubtful there. `c.w < kNear` matches the near plane only when the eye-space point has a homogeneous w of 1, and the flattening matrix probably produces points with another w. I want one rule that is right for both passes.

That rule is OpenGL's own: a point is kept when z >= -w in clip coordinates. I express it as a signed distance, `c.z + c.w`, which is zero on the plane and negative for what must go. It needs no knowledge of the modelview matrix, so the flattened model and the ordinary one can share it. For the ordinary model under a rigid modelview it selects the same side as the old comparison with `kNear`, apart from rounding for a vertex that lies almost exactly on the plane.

The cut has to happen before the division by w, because after it the information about which side a vertex was on is lost. So I need a vertex type that holds the clip position together with the colour and the texture coordinate. `ToScreen` then takes that type and carries the colour and uv across. This also removes the present arrangement, in which the lit loop fills in those two fields after calling `ToScreen`.

At a crossing edge the new point is a linear interpolation with t = da / (da - db), where da is the distance of the kept vertex and db that of the cut one. In the first example da = 7 and db = -1, so t = 0.875, which gives z = -0.5 and w = 0.5. The two sum to zero, as they should on the plane. A texture coordinate that runs from 0 to 1 along this edge becomes 0.875 there. Linear interpolation is correct at this stage because the attributes vary linearly in clip space, and the perspective correction comes later, through `inv_w`.

For the silhouette edge the distances are 7 and -9, so t = 0.4375. The cut point has x = 2 and w = 0.5, which puts it at (4 + 1) * 0.5 * 400 = 1000. The edge now runs from 300 off the right side of the picture, which is where it really goes, instead of turning back to 100.

The direction of that interpolation matters. Two neighbouring triangles walk their shared edge in opposite directions, and interpolating once from each end could give points that differ in the last bits and leave a crack. I always compute from the kept vertex to the cut one, so both triangles arrive at the same position. Vertices that are duplicated along a texture seam still agree on position for the same reason, as long as their stored positions are equal.

A triangle with one vertex outside leaves four corners, and one with two outside leaves three. With three outside nothing remains. I draw the corners as a fan from the first, which is valid because a triangle cut by one plane stays convex, and the fan keeps the original winding. The cull test with `Edge` can therefore stay as it is and simply apply to each resulting screen triangle. If a vertex lies exactly on the plane, its distance is 0 and it counts as kept. The edge to a cut neighbour then yields a second copy of the same corner, and the fan triangle containing both copies has zero area. The lit loop's `>= 0` test discards that one, and it covers nothing in the mask.

Output for geometry that is wholly in front has to stay the same, because this tool's pictures ought to be reproducible. With all three vertices kept, the corners are emitted in their original order, no interpolation runs, and the fan is one triangle with the same screen coordinates as before. The callers I know of draw the monitor model through `ProgramCamera`, a translation of -12 along z, with or without a turn, so their pictures probably never reach the new path.

I collect the screen triangles in a vector first and scan them in a second loop, instead of scanning inside the clipping step. In the lit pass this is done per material and in triangle order, so the drawing order does not change. It costs a temporary vector, which is acceptable in an offline generator, and it lets the lit pass's existing per-sample code keep indexing `v[0]` to `v[2]` as it does now.

I leave the far plane alone. Nothing in these loops rejects distant geometry today, and adding that would alter pictures for a reason unrelated to this problem. The near cut is what removes the mirrored vertices. After it, a point whose eye-space w is positive always has a positive clip w, and I expect that to hold for the flattened model at any reasonable size.

A test should render a camera-facing triangle with one vertex behind the eye and check that samples on the near part are covered, and then do the same with two vertices behind. With `silhouette` set, it should check that background on the opposite side of the centre keeps its full colour. A linear texture ramp across a cut triangle would pin down the interpolation at the new corners. Finally, a mesh entirely in front should give exactly the pixels it gives now.

@@ -1,8 +1,9 @@
-// The rasteriser (see raster.h): transform, light each vertex, cull, fill with perspective-
-// correct interpolation into a supersampled buffer, then average down.
+// The rasteriser (see raster.h): transform, light each vertex, clip at the near plane, cull, fill
+// with perspective-correct interpolation into a supersampled buffer, then average down.
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vec.h"
@@ -75,6 +76,28 @@
     return p;
 }
 
+// A vertex before the division by w, with all that is interpolated across its triangle.
+struct ClipVertex {
+    Clip position;
+    Rgb colour;
+    Vec2 uv;
+};
+
+// How far a point is in front of OpenGL's near plane, z = -w in clip coordinates; negative for
+// what the plane cuts away.
+double NearDistance(const Clip& c) { return c.z + c.w; }
+
+// The point where the edge from a kept vertex to a cut one meets the near plane. It is always
+// computed from the kept end, so that triangles sharing the edge get the same point.
+ClipVertex CutAtNear(const ClipVertex& kept, const ClipVertex& cut) {
+    const Clip& a = kept.position;
+    const Clip& b = cut.position;
+    const double t = NearDistance(a) / (NearDistance(a) - NearDistance(b));
+    return {{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)},
+            Mix(kept.colour, cut.colour, t),
+            kept.uv * (1 - t) + cut.uv * t};
+}
+
 struct ScreenVertex {
     double x, y, z, inv_w;
     Rgb colour;
@@ -88,12 +111,17 @@
     std::vector<unsigned char> mask;
 };
 
-ScreenVertex ToScreen(const Clip& c, const Target& target) {
+using ScreenTriangle = std::array<ScreenVertex, 3>;
+
+ScreenVertex ToScreen(const ClipVertex& v, const Target& target) {
+    const Clip& c = v.position;
     ScreenVertex s;
     s.inv_w = 1 / c.w;
     s.x = (c.x * s.inv_w + 1) * 0.5 * target.width;
     s.y = (1 - c.y * s.inv_w) * 0.5 * target.height;
     s.z = c.z * s.inv_w;
+    s.colour = v.colour;
+    s.uv = v.uv;
     return s;
 }
 
@@ -125,6 +153,24 @@
     }
 }
 
+// Appends what the near plane leaves of a triangle, on screen and in the same winding: nothing,
+// one triangle, or two that share an edge.
+void AppendInFront(const ClipVertex (&v)[3], const Target& target,
+                   std::vector<ScreenTriangle>* out) {
+    ScreenVertex corners[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ClipVertex& a = v[i];
+        const ClipVertex& b = v[(i + 1) % 3];
+        const bool a_kept = NearDistance(a.position) >= 0;
+        const bool b_kept = NearDistance(b.position) >= 0;
+        if (a_kept) corners[count++] = ToScreen(a, target);
+        if (a_kept != b_kept)
+            corners[count++] = ToScreen(a_kept ? CutAtNear(a, b) : CutAtNear(b, a), target);
+    }
+    for (int i = 2; i < count; ++i) out->push_back({{corners[0], corners[i - 1], corners[i]}});
+}
+
 }  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -196,19 +242,23 @@
         Projection(view.aspect > 0 ? view.aspect : static_cast<double>(view.width) / view.height);
 
     if (view.silhouette) {
-        // Every face, front or back, of the flattened model marks the stencil; the marked
-        // background then keeps 60 % of its colour.
+        // Every face, front or back, of the flattened model marks the stencil with what of it
+        // is in front of the near plane; the marked background then keeps 60 % of its colour.
         target.mask.assign(samples, 0);
         const Mat4 flat = projection * view.modelview * ShadowMatrix();
+        std::vector<ScreenTriangle> in_front;
         for (const auto& list : mesh.triangles) {
             for (const auto& tri : list) {
-                ScreenVertex v[3];
+                ClipVertex v[3];
                 for (int i = 0; i < 3; ++i)
-                    v[i] = ToScreen(Transform(flat, mesh.vertices[tri[i]].position), target);
-                Scan(v[0], v[1], v[2], target, [&](int x, int y, double, double, double) {
-                    target.mask[static_cast<std::size_t>(y) * target.width + x] = 1;
-                });
+                    v[i].position = Transform(flat, mesh.vertices[tri[i]].position);
+                AppendInFront(v, target, &in_front);
             }
+        }
+        for (const auto& v : in_front) {
+            Scan(v[0], v[1], v[2], target, [&](int x, int y, double, double, double) {
+                target.mask[static_cast<std::size_t>(y) * target.width + x] = 1;
+            });
         }
         for (std::size_t i = 0; i < samples; ++i) {
             if (target.mask[i]) target.colour[i] = target.colour[i] * 0.6;
@@ -218,19 +268,20 @@
     const Mat4 full = projection * view.modelview;
     for (std::size_t material = 0; material < mesh.triangles.size(); ++material) {
         const Image* texture = textures[material];
+        std::vector<ScreenTriangle> in_front;
         for (const auto& tri : mesh.triangles[material]) {
-            ScreenVertex v[3];
-            bool behind = false;
+            ClipVertex v[3];
             for (int i = 0; i < 3; ++i) {
                 const Vertex& source = mesh.vertices[tri[i]];
-                const Clip c = Transform(full, source.position);
-                if (c.w < kNear) behind = true;
-                v[i] = ToScreen(c, target);
+                v[i].position = Transform(full, source.position);
                 v[i].colour = Light(materials[material], TurnNormal(view.modelview, source.normal));
                 v[i].uv = source.uv;
             }
+            AppendInFront(v, target, &in_front);
+        }
+        for (const auto& v : in_front) {
             // Counter-clockwise on screen (rows grow downwards, so the area is negative).
-            if (behind || Edge(v[0], v[1], v[2].x, v[2].y) >= 0) continue;
+            if (Edge(v[0], v[1], v[2].x, v[2].y) >= 0) continue;
             Scan(v[0], v[1], v[2], target, [&](int x, int y, double b0, double b1, double b2) {
                 const std::size_t at = static_cast<std::size_t>(y) * target.width + x;
                 const double z = b0 * v[0].z + b1 * v[1].z + b2 * v[2].z;
